Whole numbers read through DataView can come back as something other than the value in the data. An unsigned number too large for a long long reads as a negative one, a negative number reads as a huge unsigned one, and a floating number outside the integer range has no defined result. Also, isUnsigned() says no to a 5 stored from a signed C++ type, though data.h promises yes for a whole number written without a sign. Out-of-range integer reads should give the nearest limit, NaN should give 0, and isUnsigned() should follow the value. Ordinary reads must not change.

The integer side of DataView passes straight through to nlohmann. isUnsigned() asks is_number_unsigned(), and asInt() and asUnsigned() call get with the requested type. Both habits expose how the library happens to store a number, when the caller wants to know about the number itself. The library keeps three kinds, signed, unsigned and floating, and get converts between them with a plain cast that checks no range.

The cast is where values go wrong. Take 18446744073709551615, which parsing keeps as unsigned. isInteger() is true for it, since the library counts unsigned numbers as integers, and asInt() then wraps it to -1. In the other direction, a stored -1 read with asUnsigned() becomes 18446744073709551615. A floating 1e300 is worse, because casting a double to an integer type that cannot hold it is undefined behaviour, so the result may differ between compilers. NaN has the same problem, and it can get in through set(double), which stores whatever it is given.

The kind test has a related fault. data.h describes isUnsigned() as a whole number written without a sign, and 5 is one. But set(5LL) stores a signed number, so isUnsigned() answers false, and the comment above that overload even records this. The same 5 written out as text and parsed again is stored as unsigned and answers true. A caller therefore gets a different answer for the same value depending on whether it has been through a file, which is no use to code that wants to accept numbers of zero or more.

For the reads I want saturation: a number beyond the range gives the nearest limit. Throwing is the obvious alternative, but the reflection code checks isInteger() on an argument and then calls asInt() directly, so an exception would turn a number that passes its check into a failure at a place that probably does not expect one. Saturating also keeps the sign and the order of values. A caller that compares the result with its own bounds then sees a number that is too large, whereas today it sees a harmless-looking -1.

For isUnsigned() I could instead make set(long long) store positive numbers as unsigned. I prefer not to, because data.h says arithmetic values keep their kind when written, and engine code can look at the stored JSON directly. Changing the test alone leaves storage as it is. The small function isWholeNonNegative accepts a number stored as unsigned, or one stored as signed whose value is at least zero. A signed zero counts as well, which is right because it is written as 0. The comment beside set(long long) has to change with this, since its statement about isUnsigned() becomes false.

Floating input needs care at the upper bound. The maximum of long long is 9223372036854775807, which a double cannot represent; converted, it rounds up to 2 to the power 63, already one past the range. A comparison of the form d > max would therefore let exactly that double through to the undefined cast. I compute the first value past the range with std::ldexp(1.0, digits) instead, where digits is 63 for long long and 64 for unsigned long long, and treat anything equal or above as too large. The lower limits, minus 2 to the power 63 and 0, are exact as doubles, so they can be compared directly.

NaN has no nearest limit, so it needs a rule of its own, and 0 is the least surprising integer to give. It has to be tested first, because every ordered comparison with NaN is false and it would otherwise fall through to the cast. Truncation stays as it is: 2.7 still reads as 2, and -0.5 read as unsigned still gives 0, now through the lower limit.

Integers must not take the floating path, because a double cannot hold every 64-bit integer and 9007199254740993 would lose its last digit. So asInt() handles only stored floats through wholeFrom, checks a stored unsigned number against the maximum with std::cmp_greater, and leaves everything else to the same get as before. asUnsigned() does likewise, with a negative integer giving 0. Kinds that are not numbers reach that get too, so a string still raises the library's type error.

With this in place, 18446744073709551615 reads through asInt() as 9223372036854775807, -1 reads through asUnsigned() as 0, and 1e300 gives the maximum of whichever type is asked for. A bound value built from the int 5 answers true to isUnsigned(). One limit remains on the caller's side: reflection narrows an argument with static_cast<A>(a.asInt()), so a type narrower than long long still needs its own range check there.

A test should pin the edges rather than the middle. I would check the largest long long stored as unsigned and the number one above it, the double 9223372036854775808.0 through both reads, its negative, both infinities and NaN. For the kind test, set(5LL), set(0LL) and set(-5LL) should give true, true and false, with 2.0 still false because it is stored as floating. A read of 9007199254740993 guards against someone later sending integers through double.

@@ -1,10 +1,15 @@
 /*
  * Carries out the kind tests, reads and writes of views, slots and owned values on the nlohmann
  * JSON they point to, which DataAccess reaches. Reads go through j(), where a default view becomes
- * a shared null, so kind tests work on it too. Writes change the pointed-to value in place, and
- * append() and key() hand back slots inside that value.
+ * a shared null, so kind tests work on it too. Whole-number reads stay within the type asked for,
+ * giving its nearest limit rather than a wrapped number. Writes change the pointed-to value in
+ * place, and append() and key() hand back slots inside that value.
  */
 #include "platform/core/data.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/base/checked_json.h"
 #include "platform/core/data_json.h"
@@ -12,12 +17,32 @@
 namespace cs {
 namespace {
 const json& j(DataView v) { return DataAccess::of(v); }
+
+// Whether `v` is a whole number of zero or more, however it is stored: parsing keeps such a number
+// as unsigned, while one written from a signed C++ type stays signed.
+bool isWholeNonNegative(const json& v) {
+  if (v.is_number_unsigned()) return true;
+  return v.is_number_integer() && v.get<json::number_integer_t>() >= 0;
+}
+
+// `d` as the integer type T: the fraction is dropped, a number beyond T's range gives the nearest
+// limit, and NaN gives 0. A plain cast is undefined for the last two.
+template <class T>
+T wholeFrom(double d) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(d)) return 0;
+  // One past T's maximum: a power of two, so exact as a double, which the maximum itself is not.
+  const double end = std::ldexp(1.0, Limits::digits);
+  if (d >= end) return Limits::max();
+  if (d <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(d);
+}
 }  // namespace
 
 bool DataView::isNull() const { return j(*this).is_null(); }
 bool DataView::isBool() const { return j(*this).is_boolean(); }
 bool DataView::isInteger() const { return j(*this).is_number_integer(); }
-bool DataView::isUnsigned() const { return j(*this).is_number_unsigned(); }
+bool DataView::isUnsigned() const { return isWholeNonNegative(j(*this)); }
 bool DataView::isNumber() const { return j(*this).is_number(); }
 bool DataView::isString() const { return j(*this).is_string(); }
 bool DataView::isList() const { return j(*this).is_array(); }
@@ -39,9 +64,24 @@
 }
 
 bool DataView::asBool() const { return j(*this).get<bool>(); }
-// A fractional number is truncated, not refused: 2.7 reads as 2.
-long long DataView::asInt() const { return j(*this).get<long long>(); }
-unsigned long long DataView::asUnsigned() const { return j(*this).get<unsigned long long>(); }
+// A fractional number is truncated, not refused: 2.7 reads as 2. A number too large or too small
+// reads as the nearest long long.
+long long DataView::asInt() const {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  const json& v = j(*this);
+  if (v.is_number_float()) return wholeFrom<long long>(v.get<double>());
+  if (v.is_number_unsigned() && std::cmp_greater(v.get<json::number_unsigned_t>(), kMax)) return kMax;
+  return v.get<long long>();
+}
+
+// Truncates and limits as asInt() does, so a negative number reads as 0.
+unsigned long long DataView::asUnsigned() const {
+  const json& v = j(*this);
+  if (v.is_number_float()) return wholeFrom<unsigned long long>(v.get<double>());
+  if (v.is_number_integer() && !isWholeNonNegative(v)) return 0;
+  return v.get<unsigned long long>();
+}
+
 float DataView::asFloat() const { return j(*this).get<float>(); }
 double DataView::asDouble() const { return j(*this).get<double>(); }
 const std::string& DataView::asString() const { return j(*this).get_ref<const std::string&>(); }
@@ -49,7 +89,8 @@
 
 void DataSlot::setNull() { DataAccess::of(*this) = nullptr; }
 void DataSlot::set(bool v) { DataAccess::of(*this) = v; }
-// Stored as signed even when positive: after set(5LL), isUnsigned() is false.
+// Stored as signed even when positive. isUnsigned() goes by the value, so it is true after
+// set(5LL) and false after set(-5LL).
 void DataSlot::set(long long v) { DataAccess::of(*this) = v; }
 void DataSlot::set(unsigned long long v) { DataAccess::of(*this) = v; }
 void DataSlot::set(double v) { DataAccess::of(*this) = v; }
